Phase 2 is meant to turn the preflow into a flow, but it finishes the same way whether or not it succeeds. If a node other than the source and the sink still holds excess at the end, the caller carries on with arcs that do not form a flow. The program should stop with a failure status and a stderr message naming such a node and the amount left. Successful runs should keep their counters.

phase2 ends with the loop that takes nodes from finishOrder and hands each one to returnExcess. After that loop it returns, and nothing looks at the excess fields again. The opening comment promises a flow of the same value, and that holds only if no node except the source and the sink keeps excess. If the preflow is inconsistent, for instance because a node's excess is larger than the number of units its arcs carry in, units stay behind and the caller gets no sign of it. unitflow_main.cpp calls phase2 as a plain statement and the function is void, so the driver cannot learn of the failure from the call.

I want the check to run once, after the loop, over all G.n nodes. Testing inside returnExcess is the obvious alternative, but it would only judge a node at the moment that node is handled. If the finishing order were ever wrong, a node could receive a unit after its own turn, and that test would miss it. A final pass catches both cases. The price is one more pass over the node array, which is small because phase2 already goes over all the nodes before stage B.

The source must be exempt because it keeps what reaches it, and the sink because it is never touched. I test for positive excess only, since unitflow.h says that excess is never negative except at the sink. The counting rule counts arc records examined, and this pass reads only nodes, so it must leave stats.work alone. Changing the return type would need the header and the driver to change too, so the function reports on stderr and calls std::exit with EXIT_FAILURE. No sensible recovery exists at this point, because the arcs already hold a wrong result. It still has to be checked whether the driver gives a special meaning to that status.

Suppose param.labelOffset is 1 and the node at index 4 ends with excess 2, while all others except the source and the sink end with 0. Today phase2 simply returns. With the check, stderr gets "phase 2: the result is not a flow: node 5 keeps excess (nodes with excess: 1, units: 2)" and the program ends with a failure status. The number is 5 because the message adds labelOffset to the index, so it matches the numbering of the input. If only the source ends with excess, say 3, phase2 returns as it does now.

A test should pin down that a network with stuck units that can all go back still finishes with nothing new on stderr and the same counters. The failure needs a graph built by hand, such as an inner node with excess 2 and an empty record list, run in a child process because the check ends the program. That test should look at the exit status, the node number with a labelOffset other than 1, and both totals when two nodes keep excess.

@@ -4,8 +4,12 @@
 // order their searches finish; the flow left is then acyclic. Stage B handles
 // the nodes in reverse finishing order, so a node returns its excess to its
 // predecessors before they return theirs. The sink is never touched and the
-// source keeps what reaches it. What it counts is in the counting rule at
-// the top of unitflow.h.
+// source keeps what reaches it. A last pass over the nodes ends the program
+// with a message when excess is left anywhere else. What phase 2 counts is in
+// the counting rule at the top of unitflow.h.
+#include <cstdio>
+#include <cstdlib>
+
 #include "run_state.h"
 #include "unitflow.h"
 
@@ -83,6 +87,28 @@
   }
 }
 
+// Ends the program when a node other than the source and the sink still holds
+// excess after stage B: the arcs then do not carry a flow, so no result may be
+// read from them. Examines no arc record and so counts no work.
+void requireFlow() {
+  const node_flow_data* firstStuck = nullptr;
+  long stuckNodes = 0;
+  long long stuckUnits = 0;
+  for (const node_flow_data* v = G.nodes; v < G.nodes + G.n; ++v) {
+    if (v->excess <= 0 || v == G.source || v == G.sink) continue;
+    if (firstStuck == nullptr) firstStuck = v;
+    ++stuckNodes;
+    stuckUnits += v->excess;
+  }
+  if (firstStuck == nullptr) return;
+  // The node is named by its number in the input.
+  std::fprintf(stderr,
+               "phase 2: the result is not a flow: node %ld keeps excess "
+               "(nodes with excess: %ld, units: %lld)\n",
+               G.index(firstStuck) + param.labelOffset, stuckNodes, stuckUnits);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void phase2(Queue& dfsStack, Queue& finishOrder) {
@@ -95,4 +121,5 @@
     if (v->d == kUnvisited && v->excess > 0 && v != G.sink) search(v, dfsStack, finishOrder);
   }
   while (!finishOrder.isEmpty()) returnExcess(finishOrder.pop());
+  requireFlow();
 }
